The set-up of the connection request dialog mixes composing the request text, filling the controls, working out the window width and starting the timer in one run of statements, and it tests for the device name control twice. Make these steps readable and checkable separately, so that the wording or the sizing can be changed safely. Texts, width, position and countdown must stay as they are.

OnInitDialog currently does several unrelated jobs in one body. It looks up two controls, builds the request text from a translated template and m_deviceName, shows the countdown, writes the text into the edit control, measures it, resizes the window around its centre and starts the timer. The jobs are also interleaved: the edit pointer is fetched at the top, the request is composed next, ShowCountdown comes in between, and only then is the edit used. Because of that spread, edit is tested once before SetWindowText and again in the conditional expression that measures the text.

Two of these jobs need nothing from the dialog except plain values. Composing the text needs only the device name, and fitting the width needs only a window handle and the text width. I therefore move them into RequestText and FitWidth, next to TrText in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and neither job needs access to members. What remains in OnInitDialog is the sequence of steps, with a single block that both fills and measures the edit when it exists.

The resize must stay outside that block. Today a layout without edit_devicename still has its window resized, because textWidth falls back to 0 and the width becomes 250. Putting the FitWidth call inside the block would be shorter but would lose that case, so textWidth starts at 0 and FitWidth always runs. The order shifts slightly: the countdown text is now set before the request is composed and before the edit is looked up. Neither of those steps depends on the cancel button's text, so the result is the same. The cancel button is still looked up before ShowCountdown, as the comment there requires.

For a window from left 100 to right 500 and a text 300 wide, the present lines compute a width of 380 and a left edge of 110, and FitWidth computes the same from the same expressions. For a text 100 wide, both give 250 and a left edge of 175. For a device named "50%d", both give the request 【设备：50%d】请求连接 when the template is untranslated, since the name is inserted with replace and never used as a format.

A test should pin down the visible outcome rather than the helpers, which are local to this source file. Useful cases are a name that itself contains "%s", which must appear literally because only the first placeholder of the template is replaced, and a translation without a placeholder, which must be shown without the name. For the sizing, one text should fall below the 250 minimum and another above it, with the top edge and height unchanged and the centre kept to within the rounding of the integer division.

@@ -17,6 +17,25 @@
 
 namespace {
 SStringW TrText(const wchar_t* text) { return TR(text, L"text"); }
+
+// The name is put in place of "%s" as text: a phone's name never acts as a format.
+std::wstring RequestText(const std::wstring& deviceName) {
+    std::wstring request = TrText(L"【设备：%s】请求连接").c_str();
+    // Only the first "%s" is replaced; a translation without one is shown as it is, without the
+    // name.
+    if (const size_t at = request.find(L"%s"); at != std::wstring::npos) request.replace(at, 2, deviceName);
+    return request;
+}
+
+// Makes the window as wide as the request needs, at least 250, around the same centre.
+void FitWidth(HWND hWnd, int textWidth) {
+    // A text 300 wide gives 380; one 100 wide gives 180, raised to 250.
+    const int width = std::max(textWidth + 80, 250);
+    RECT rc{};
+    ::GetWindowRect(hWnd, &rc);
+    const int left = rc.left + ((rc.right - rc.left) - width) / 2;
+    ::SetWindowPos(hWnd, nullptr, left, rc.top, width, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 SDlgConnect::SDlgConnect(std::wstring deviceName)
@@ -44,22 +63,14 @@
 void SDlgConnect::OnInitDialog() {
     // Looked up before ShowCountdown runs, which skips a null button.
     m_cancelButton = FindChildByName(L"btn_cancel");
-    SWindow* edit = FindChildByName(L"edit_devicename");
-    // The name is put in place of "%s" as text: a phone's name never acts as a format.
-    std::wstring request = TrText(L"【设备：%s】请求连接").c_str();
-    // Only the first "%s" is replaced; a translation without one is shown as it is, without the
-    // name.
-    if (const size_t at = request.find(L"%s"); at != std::wstring::npos) request.replace(at, 2, m_deviceName);
     ShowCountdown();
-    if (edit) edit->SetWindowText(request.c_str());
-    // As wide as the request needs, at least 250, around the same centre.
-    const int textWidth = edit ? MeasureTextSize(edit, request.c_str()).cx : 0;
-    // A text 300 wide gives 380; one 100 wide gives 180, raised to 250.
-    const int width = std::max(textWidth + 80, 250);
-    RECT rc{};
-    ::GetWindowRect(m_hWnd, &rc);
-    const int left = rc.left + ((rc.right - rc.left) - width) / 2;
-    ::SetWindowPos(m_hWnd, nullptr, left, rc.top, width, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    int textWidth = 0;  // without the control the window gets its least width
+    if (SWindow* edit = FindChildByName(L"edit_devicename")) {
+        const std::wstring request = RequestText(m_deviceName);
+        edit->SetWindowText(request.c_str());
+        textWidth = MeasureTextSize(edit, request.c_str()).cx;
+    }
+    FitWidth(m_hWnd, textWidth);
     ::SetTimer(m_hWnd, kCountdownTimerId, kCountdownPeriodMs, nullptr);
 }
 
